Game code can read mouse movement as a named axis, but a finger drag has no axis, so look controls on a touch screen need separate code. Make get_axis answer "Touch X" and "Touch Y" with the first listed finger's movement this frame, scaled like the mouse axes.

get_axis knows two names, "Mouse X" and "Mouse Y", and both read mouse_delta_. Any other name reads 0 and gets one warning, so a finger's movement cannot be read through an axis at all. The controller player takes its look movement from the two mouse axes, and touch input has to go through touches() instead. Each Touch already carries its movement in the current frame as delta, so the data is there and only the names are missing.

I keep the touch movement under its own names rather than adding it to "Mouse X" and "Mouse Y". Existing readers of the mouse axes would otherwise start turning when a finger drags, perhaps while it is pressing a button. With several fingers down, a sum would make a two-finger drag twice as fast, and an average would slow down a drag while another finger rests. I therefore take the finger listed first. The scale stays k_mouse_axis_per_pixel, so sensitivity settings tuned for the mouse carry over.

Suppose the only finger moves by (30, -20) pixels in a frame. Today "Touch X" and "Touch Y" both read 0, and each name is warned about once. With the change they read 3.0 and -2.0 and log nothing. If the first finger moves by (10, 0) and a second one by (40, 0), "Touch X" reads 1.0. With no finger on the screen, both axes read 0 without a warning.

A finger lifted in this frame is still in touches(), so the movement that comes with its lift counts as well. The warning for unknown names lists the known ones, so that list has to grow too; "Horizontal" still reads 0. The comment on get_axis in the header should mention the new names at some later point. A test should pin down the scaled values for one finger, the choice of the first of two fingers, and a silent 0 when there are no touches.

@@ -13,6 +13,17 @@
 #include "platform/base/log.h"
 
 namespace platform {
+
+namespace {
+
+// This frame's movement of the finger that drives the touch axes: the first one listed, so that
+// a second finger neither speeds up nor slows down a drag. A finger lifted in this frame still
+// counts; without any finger there is no movement.
+Vec2 leading_touch_delta(const std::vector<Touch>& touches) {
+    return touches.empty() ? Vec2{} : touches.front().delta;
+}
+
+}  // namespace
 
 void Input::set_script(Input_script script) {
     script_ = std::move(script);
@@ -190,11 +201,14 @@
 float Input::get_axis(std::string_view name) const {
     if (name == "Mouse X") return mouse_delta_.x * k_mouse_axis_per_pixel;
     if (name == "Mouse Y") return mouse_delta_.y * k_mouse_axis_per_pixel;
+    // The touch axes share the mouse's scale, so one sensitivity setting suits both.
+    if (name == "Touch X") return leading_touch_delta(touches_).x * k_mouse_axis_per_pixel;
+    if (name == "Touch Y") return leading_touch_delta(touches_).y * k_mouse_axis_per_pixel;
     // insert reports true just the first time a name is added, which limits the warning to once
     // per name.
     if (unknown_axes_.insert(std::string(name)).second)
         log_warning("input: no axis named '" + std::string(name) +
-                    "' (known: \"Mouse X\", \"Mouse Y\"); it reads 0");
+                    "' (known: \"Mouse X\", \"Mouse Y\", \"Touch X\", \"Touch Y\"); it reads 0");
     return 0;
 }
 
